The matrix memory tests spell out the same facts several times. The size of the small dipole's matrix is worked out separately in two tests, and the checks for a run refused for lack of memory are written twice, with the failure label on just the status check in one of them. The bound test also picks its expectations by branching on the status inside a loop, so it is hard to see what each bound should give. Please state these facts once and make the bound test read straight through. Every existing check must stay as strict as it is now.

The bound test drives three runs of a 21-segment dipole from a table of label, byte bound and expected status. The loop then branches on c.status to decide whether the listing should contain MATRIX TIMING and whether the messages should be empty or equal to kAllocationMessage. The table therefore carries only part of each expectation, and the rest sits in the two arms of the branch. To learn what "one byte short" should produce, I have to join a table row to an else arm.

The physical-memory test repeats that else arm by hand: the allocation-failure status, the same message, and no MATRIX TIMING in the listing. Only its status check prints the segment count, so a failure of the message or listing check does not say how large the wire was. That size depends on the machine, which makes it the one number a reader would want. If the definition of a clean refusal grows, both places have to be kept in step.

The matrix size has the same problem. The bound test computes 21 * 21 entries and multiplies by kEntryBytes in its table, while the sweep test computes 21 * 21 * kEntryBytes on its own and also passes 21 to dipole_deck. The bounds only mean something if they match the segment count of the deck, yet nothing ties the numbers together. If the sweep deck became 31 segments and its byte expression stayed at 21, the bound meant as room for one matrix would be too small for it.

I name the segment count and derive the matrix bytes from it, next to kEntryBytes, so that the deck and the bounds come from one number. The single-frequency FR card, which the first two tests both write out, gets a name there as well. kEntryBytes stays, because the physical-memory test still needs it to work out how many segments exceed the machine's memory. The sweep keeps its own FR card, since it is the only test that uses six frequencies.

For the refusal I add one function, expect_refused, which makes the three checks and attaches a caller's label to each. I considered keeping the table and only moving the else arm into that function, but a single accepted case beside two refused ones does not justify a loop with a branch. Three runs in sequence are shorter and show each expectation beside its bound. I do not add a matching function for success: the sweep checks status and messages but compares the whole untimed listing with the one-job run, so it would share only part of such a function. Its checks stay as they are.

Concrete values show that the bounds do not move. With a complex of 16 bytes, the matrix takes 441 * 16 = 7056 bytes. The table gives bounds of 7056, 7055 and 1 today, and the new lines pass the same three: the first must return status 0 with MATRIX TIMING in the listing and no messages, and the other two must be refused. In the sweep, the bounds are 7056, 14113 and 705600 both before and after. With a larger complex the figures scale through kEntryBytes in the same way.

Two details need care. The checks in expect_refused are EXPECT checks, so a failure in one run does not stop the following runs, just as in the loop. A failure inside the function is reported at the function's own line, so the label is what identifies the run, and for that reason it is a required parameter. The accepted run has its checks directly in the test body, where the reported line is enough and no label is needed. I also reword the label "nothing", because that bound is really one byte.

The tests should still pin the exact boundary: a bound equal to the matrix size solves, and one byte less is refused with the status, the message and no MATRIX TIMING. The physical-memory test still passes 0 as its bound, and run_limited leaves the default limit in place for that value. Only the test code changes, so the solver should behave exactly as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kEntryBytes = static_cast<std::int64_t>(sizeof(complex));
+
+// The small dipole: its segments and the bytes its matrix takes.
+constexpr int kWireSegments = 21;
+constexpr std::int64_t kWireMatrixBytes = kWireSegments * kWireSegments * kEntryBytes;
+const char* const kOneFrequency = "FR 0 1 0 0 299.8 0\n";
 
 struct LimitedRun {
     int status = 0;
@@ -46,29 +51,21 @@
 
 const char* const kAllocationMessage = "qir2c: A memory allocation request has failed - aborting\n";
 
+// The run ended with the allocation-failure status and its message, before any fill.
+void expect_refused(const LimitedRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, qir2c::kExitAllocationFailed) << what;
+    EXPECT_EQ(run.messages, kAllocationMessage) << what;
+    EXPECT_EQ(run.listing.find("MATRIX TIMING"), std::string::npos) << what;
+}
+
 TEST(MatrixMemory, BoundDecidesWhetherTheMatrixIsAllocated) {
-    const std::int64_t entries = 21 * 21;
-    struct Case {
-        const char* what;
-        std::int64_t bytes;
-        int status;
-    };
-    const Case cases[] = {
-        {"exactly the matrix", entries * kEntryBytes, 0},
-        {"one byte short", entries * kEntryBytes - 1, qir2c::kExitAllocationFailed},
-        {"nothing", 1, qir2c::kExitAllocationFailed},
-    };
-    for (const Case& c : cases) {
-        const LimitedRun run = run_limited(dipole_deck(21, "FR 0 1 0 0 299.8 0\n"), 1, c.bytes);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        if (c.status == 0) {
-            EXPECT_NE(run.listing.find("MATRIX TIMING"), std::string::npos) << c.what;
-            EXPECT_EQ(run.messages, "") << c.what;
-        } else {
-            EXPECT_EQ(run.listing.find("MATRIX TIMING"), std::string::npos) << c.what;
-            EXPECT_EQ(run.messages, kAllocationMessage) << c.what;
-        }
-    }
+    const std::string deck = dipole_deck(kWireSegments, kOneFrequency);
+    const LimitedRun exact = run_limited(deck, 1, kWireMatrixBytes);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_NE(exact.listing.find("MATRIX TIMING"), std::string::npos);
+    EXPECT_EQ(exact.messages, "");
+    expect_refused(run_limited(deck, 1, kWireMatrixBytes - 1), "one byte short");
+    expect_refused(run_limited(deck, 1, 1), "room for one byte");
 }
 
 TEST(MatrixMemory, StructureBeyondPhysicalMemoryFailsCleanly) {
@@ -78,20 +75,17 @@
     ASSERT_GT(physical, 0);
     const auto wanted = static_cast<std::int64_t>(std::ceil(std::sqrt(physical / kEntryBytes))) + 1;
     const int segments = static_cast<int>(std::min<std::int64_t>(wanted, kMaxStructureElements + 1));
-    const LimitedRun run = run_limited(dipole_deck(segments, "FR 0 1 0 0 299.8 0\n"), 1, 0);
-    EXPECT_EQ(run.status, qir2c::kExitAllocationFailed) << segments;
-    EXPECT_EQ(run.messages, kAllocationMessage);
-    EXPECT_EQ(run.listing.find("MATRIX TIMING"), std::string::npos);
+    expect_refused(run_limited(dipole_deck(segments, kOneFrequency), 1, 0),
+                   std::to_string(segments) + " segments");
 }
 
 TEST(MatrixMemory, SweepRunsNoMoreJobsThanMatricesFit) {
-    const std::string deck = dipole_deck(21, "FR 0 6 0 0 250. 10.\n");
+    const std::string deck = dipole_deck(kWireSegments, "FR 0 6 0 0 250. 10.\n");
     const LimitedRun one = run_limited(deck, 1, 0);
     ASSERT_EQ(one.status, 0) << one.listing;
-    const std::int64_t matrix = 21 * 21 * kEntryBytes;
     // Room for one, two and plenty of matrices while four jobs are asked for: each job
     // holds a matrix, so with too many jobs the run would fail.
-    for (const std::int64_t bytes : {matrix, 2 * matrix + 1, 100 * matrix}) {
+    for (const std::int64_t bytes : {kWireMatrixBytes, 2 * kWireMatrixBytes + 1, 100 * kWireMatrixBytes}) {
         const LimitedRun four = run_limited(deck, 4, bytes);
         EXPECT_EQ(four.status, 0) << bytes;
         EXPECT_EQ(four.messages, "") << bytes;
